The round-trip, 64 kB command and register benchmarks each work out their per-run figures by hand at the end of the function. The formulas for the link and for its bare baseline are separate copies, as are those for the two register benchmarks. A correction made in one copy but not in its twin would quietly skew a ratio that the program exists to report. Each of these calculations should exist once and be shared by the benchmarks that need it. Counter names, figure names, units, and what each measurement covers must stay as they are.

The tail of the bare round trip and the tail of the `transfer` round trip are the same code. Both subtract `cpu0` from `processCpuSeconds()`, divide the wall time and the CPU time by `state.iterations()`, set the counters `wall_us`, `cpu_us` and `cpu_per_wall`, push two figures into `g_figures` and hand the samples to `recordLatencies`. They differ only in the prefix, `bare` or `transfer`, and in how the connection is closed.

The two 64 kB benchmarks repeat each other in the same way. Each turns the elapsed nanoseconds into seconds, multiplies the command size by the iterations, divides down to megabytes per second, and stores the result as the counter `MB_per_s` and as a figure. The two register benchmarks form a third pair, which divides thread CPU time by the iterations and stores it as `cpu_us` and as a figure.

This matters more here than duplication usually does, because the copies are the two sides of a comparison. The bare exchange is the baseline for `transfer`, so a ratio between them means something only while both are computed by the same formula. If someone changed the unit or the divisor in one tail and overlooked the other, everything would still compile and run, and the ratio would simply be wrong. One definition per calculation rules that out.

I add three small functions: `recordRoundTrips`, `recordThroughput` and `recordCpuPerIteration`. Each takes the state, a name prefix and the raw measurement, sets the counters and pushes the figures. They sit just before `bigCommand`, ahead of all the benchmarks that call them. The prefix plus a fixed suffix forms the figure name, so the suffix, which carries the unit, sits beside the formula that produces that unit.

A wider step would be to move the timed loop into a helper too, with the exchange passed in as a callable. I decide against it. It would put another layer between the clock and the system calls being measured, and the reader of a benchmark is best served by seeing the measured body in the benchmark itself. A single function for all three calculations is no better: it would need switches for wall time, process CPU and thread CPU, and the calls would be harder to read than the present copies.

What needs care is when the clocks are read. In both round trips the CPU time is read right after the loop, then the wall time, and only then is the descriptor closed or the board disconnected. `recordRoundTrips` therefore reads both clocks in its first lines, in the same order, and I call it before `::close(fd)` and before `disconnectBoard`. The latencies are now recorded while the connection is still open, but both clocks have been read by then, so the figures do not include that work.

The 64 kB pair is not symmetric today. The bare version closes its descriptor before it reads the wall clock, while the `transfer` version reads the clock first and disconnects afterwards. One close per run should be small beside the transfers, but changing it would change what is measured, and that is a separate question. I keep both orders: `recordThroughput` is called after `::close(fd)` in the bare benchmark and before `disconnectBoard` in the other.

For the register benchmarks I keep the subtraction `threadCpuUs() - cpu0` on a line of its own and pass the total to `recordCpuPerIteration`. If the subtraction were an argument of the call, the compiler could build the string `"fromhex_" + std::to_string(digits)` before reading the clock, and that work would then count as CPU time of the run. The amount would be tiny, but a separate line avoids the matter and stays readable.

An example for the round trip: suppose a bare run of 2000 iterations takes 100 ms of wall time and 0.04 s of process CPU. The present tail gives a `wall_us` of 50, a `cpu_us` of 20 and a `cpu_per_wall` of 0.4, and pushes 50 to `bare_us` and 20 to `bare_cpu_us`. With `recordRoundTrips(state, "bare", wall, cpu0, std::move(samples))` the same expressions run on the same inputs, and the prefix `bare` yields the same two figure names. The `transfer` run gets `transfer_us` and `transfer_cpu_us` in the same way.

An example for the throughput: a 65536-byte command sent 50 times in 0.05 s is 3,276,800 bytes, which makes 65.536 MB/s both before and after. It goes to `MB_per_s` and, for the prefix `big_bare`, to `big_bare_mbps`. For the registers, 1000 digits still end up under `fromhex_1000_us`, and the copy under `copy_10001_us`.

The figure names are one thing the compiler cannot check. `g_figures` is indexed by string, so a mistyped prefix would create a new entry, and the summary, which probably looks the figures up by their full names, would find nothing under the old one. I have to compare every assembled name with the literal it replaces. Runs that stop early need no new handling: the `break` in the 64 kB loop leads to the same recording step as a full run, and that stays so for both variants.

No other file has to change, since the functions are local helpers of the benchmark program. There is no natural unit test for a benchmark's bookkeeping. What I would check is a complete run: the table should still show `wall_us`, `cpu_us`, `cpu_per_wall` and `MB_per_s` on the same rows, and the closing summary should still print the round-trip, 64 kB and register lines with non-zero values, because a wrong figure name would show up there first.

@@ -187,6 +187,41 @@
             .count();
 }
 
+// The figures of one run of round trips: the mean wall and process CPU time of an exchange, from
+// the start of wall and the reading cpu0, and the latencies. Reads both clocks first, so call it
+// right after the loop.
+void recordRoundTrips(benchmark::State &state, const std::string &name, const QElapsedTimer &wall,
+                      double cpu0, std::vector<double> samples)
+{
+    const double cpu = processCpuSeconds() - cpu0;
+    const double wallUs = double(wall.nsecsElapsed()) / 1e3 / double(state.iterations());
+    const double cpuUs = cpu * 1e6 / double(state.iterations());
+    state.counters["wall_us"] = wallUs;
+    state.counters["cpu_us"] = cpuUs;
+    state.counters["cpu_per_wall"] = cpuUs / wallUs;
+    g_figures[name + "_us"].push_back(wallUs);
+    g_figures[name + "_cpu_us"].push_back(cpuUs);
+    recordLatencies(name, std::move(samples));
+}
+
+// The rate of one run that sent command once per iteration since wall was started.
+void recordThroughput(benchmark::State &state, const std::string &name, const QByteArray &command,
+                      const QElapsedTimer &wall)
+{
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const double mbPerSecond = double(command.size()) * double(state.iterations()) / seconds / 1e6;
+    state.counters["MB_per_s"] = mbPerSecond;
+    g_figures[name + "_mbps"].push_back(mbPerSecond);
+}
+
+// The CPU time of one whole run, shared out over its iterations.
+void recordCpuPerIteration(benchmark::State &state, const std::string &name, double totalUs)
+{
+    const double us = totalUs / double(state.iterations());
+    state.counters["cpu_us"] = us;
+    g_figures[name + "_us"].push_back(us);
+}
+
 // One set command of exactly 64 kB, answered by one short line.
 QByteArray bigCommand()
 {
@@ -240,16 +275,8 @@
         }
         samples.push_back(elapsedUs(start));
     }
-    const double cpu = processCpuSeconds() - cpu0;
-    const double wallUs = double(wall.nsecsElapsed()) / 1e3 / double(state.iterations());
-    const double cpuUs = cpu * 1e6 / double(state.iterations());
+    recordRoundTrips(state, "bare", wall, cpu0, std::move(samples));
     ::close(fd);
-    state.counters["wall_us"] = wallUs;
-    state.counters["cpu_us"] = cpuUs;
-    state.counters["cpu_per_wall"] = cpuUs / wallUs;
-    g_figures["bare_us"].push_back(wallUs);
-    g_figures["bare_cpu_us"].push_back(cpuUs);
-    recordLatencies("bare", std::move(samples));
 }
 
 // The same bytes to a peer that only echoes them.
@@ -299,16 +326,8 @@
         }
         samples.push_back(elapsedUs(start));
     }
-    const double cpu = processCpuSeconds() - cpu0;
-    const double wallUs = double(wall.nsecsElapsed()) / 1e3 / double(state.iterations());
-    const double cpuUs = cpu * 1e6 / double(state.iterations());
+    recordRoundTrips(state, "transfer", wall, cpu0, std::move(samples));
     board.disconnectBoard(ControlBoard::DisconnectByUser);
-    state.counters["wall_us"] = wallUs;
-    state.counters["cpu_us"] = cpuUs;
-    state.counters["cpu_per_wall"] = cpuUs / wallUs;
-    g_figures["transfer_us"].push_back(wallUs);
-    g_figures["transfer_cpu_us"].push_back(cpuUs);
-    recordLatencies("transfer", std::move(samples));
 }
 
 // A 64 kB command and its one-line answer, written by a plain loop of write() calls.
@@ -329,10 +348,7 @@
         }
     }
     ::close(fd);
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    const double mbPerSecond = double(command.size()) * double(state.iterations()) / seconds / 1e6;
-    state.counters["MB_per_s"] = mbPerSecond;
-    g_figures["big_bare_mbps"].push_back(mbPerSecond);
+    recordThroughput(state, "big_bare", command, wall);
 }
 
 void BM_BigCommand_Transfer(benchmark::State &state)
@@ -353,11 +369,8 @@
             break;
         }
     }
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    recordThroughput(state, "big_transfer", command, wall);
     board.disconnectBoard(ControlBoard::DisconnectByUser);
-    const double mbPerSecond = double(command.size()) * double(state.iterations()) / seconds / 1e6;
-    state.counters["MB_per_s"] = mbPerSecond;
-    g_figures["big_transfer_mbps"].push_back(mbPerSecond);
 }
 
 // CPU time of this thread: a busy machine stretches the wall time of a long run more than that
@@ -380,9 +393,8 @@
         target.fromHex(hex);
         benchmark::DoNotOptimize(target.width());
     }
-    const double us = (threadCpuUs() - cpu0) / double(state.iterations());
-    state.counters["cpu_us"] = us;
-    g_figures["fromhex_" + std::to_string(digits) + "_us"].push_back(us);
+    const double totalUs = threadCpuUs() - cpu0;
+    recordCpuPerIteration(state, "fromhex_" + std::to_string(digits), totalUs);
 }
 
 // A copy of a register as wide as the widest field a definition takes.
@@ -394,9 +406,8 @@
         Register copy(source);
         benchmark::DoNotOptimize(copy.width());
     }
-    const double us = (threadCpuUs() - cpu0) / double(state.iterations());
-    state.counters["cpu_us"] = us;
-    g_figures["copy_10001_us"].push_back(us);
+    const double totalUs = threadCpuUs() - cpu0;
+    recordCpuPerIteration(state, "copy_10001", totalUs);
 }
 
 // Process CPU over ten seconds with the link constructed, disconnected (arg 0) or connected and
